`zqtest --self-check` counts every failed check as proof that a report row noticed the wrong results, even when that check also fails with correct results. A row with a standing failure can therefore pass for a class it never detects, and a row noted as blind is blamed for failures unrelated to the class. The table should count only failures beyond those the same place has when the host answers correctly. Those standing failures should be listed separately, held to the same explanation and leak rules, and not fail the self-check by themselves. Output for suites without standing failures should stay as it is.

The self-check exists to show that the suites notice wrong results. For each class it runs every suite against a corrupted host and adds `counts.failed` from each cell to `caught[c]` of the row. The table then treats `caught[c]` as evidence. A row with zero needs a blind spot to excuse it, and a row above zero must not have one.

The weakness is that `counts.failed` says a check failed, not why it failed. A check that already fails on a correct host also fails in most corrupted runs and is added to the column each time. Nothing in `runSelfCheck` knows what the suites do when the host gives correct results, so it cannot separate a standing failure from one caused by the corruption.

This goes wrong in both directions. Suppose a row has two standing failures at one place, and its checks never look at parsed dates. Under the date class the row still reports those two failures, so the present code prints 2 and raises no problem. The row passes for a class it cannot detect, which is exactly what the self-check is meant to expose.

Now take a row that `blindSpotOf` marks as blind for the date class and that has one standing failure. The present code prints 1 and adds the problem "failures reported where the notes say none can be". The note is correct and the message is misleading, because the failure has nothing to do with dates. The self-check then ends with `kExitFailed` for the wrong reason.

The missing piece is a control run. `runCorrupted` takes the corruption as a plain integer, and the host interface defines `ZQHOST_CORRUPT_NONE` as the value that stops corruption, so the same function should give a run with correct results. I still have to check that `runCorrupted` does nothing special with the value, but it probably just hands it to `zqhostCorruptResults`. Using the same function also keeps the options identical between the control and the corrupted runs, which makes their counts comparable.

The next question is how finely to compare. Subtracting totals per row would be simplest, but it hides real catches. If a row has two standing failures at place A, and a class makes A pass while two checks at place B fail, row totals give 2 minus 2, which is zero. Comparing place by place gives nothing for A and 2 for B, so the row keeps its credit. The tally already keys its cells by `CheckPlace`, so the data for this is at hand.

Comparing individual checks by source and line would be finer still. However, `SuiteTally::failures` holds only the details of the first failures, whereas the cells hold complete counts. A comparison based on a truncated list could take a standing failure for a new one simply because its details were dropped. I prefer the complete counts and accept that within one place a newly failing check can be offset by one that starts passing. That error understates the evidence, which is the safe direction for a check of this kind.

The difference at a place must not go below zero. A corrupted result can make a standing failure pass, and a negative difference would then cancel real catches elsewhere in the same row. I clamp each place at zero before adding it to the row. I also sum the failures of a whole run by place before comparing, so a place that occurs in more than one suite has its standing failures subtracted only once.

With this rule the first example prints 0 for the date class, and the row is reported as a problem unless a blind spot explains it. The present message, "no failure reported, and nothing explains why", would puzzle a reader who knows that the row does fail there. For a row with standing failures the message therefore says that no failure was reported beyond those with right results. In the second example the cell also prints 0, the blind spot agrees with it, and no problem is raised.

I do not make a standing failure a problem in itself. The options already provide for known failures through an expectations file, and an ordinary run is where failures on a correct host are judged. The self-check asks a different question. It should still show what it left out, so when there are such failures they are listed after the table with their row, locale, operation and count. When there are none, the heading does not appear either.

The control run should follow the same rules as the others. The present loop reports a leak and requires an explanation in the journal for every kept failure, and both apply equally when the results are correct. Moving those two steps into one function lets the control run use them without a second copy of the loop. Its problems are labelled "right results" where the other runs carry the name of their class. The problem texts of the corrupted runs keep their wording and their order.

There are a few side effects. The explained failures of the control run join the total in the passing verdict, so that number grows only when standing failures exist. The control run also adds its rows first, so a row that runs with correct results but is never reached in any corrupted run now appears in the table with zeros. Today such a row would be missing without notice.

The cost is one more pass over the suites, six runs instead of five. The perf suite already runs with a single iteration unless the user asks for more, so this should be modest. If the control run cannot be had, the self-check closes `/dev/null` and returns `kExitUsage`, as it does when a corrupted run fails.

A test should first pin down the ordinary case: when every check passes on a correct host, the table, the notes and the verdict are the same as today. The more telling cases need a suite with a deliberate standing failure. One should show that a row with only that failure gets 0 and a problem for a class it does not see, and another that a blind row with such a failure raises none. A third should have standing failures at one place and new ones at another, because that is what separates comparison by place from comparison by row.

@@ -1,11 +1,13 @@
-// zqtest --self-check: every suite against a host that gives one class of result
-// wrongly at a time; the table of what each report row caught, and its verdict.
+// zqtest --self-check: every suite against a host that gives every result rightly, then
+// against one that gives one class of result wrongly at a time; the table of what each
+// report row caught beyond its failures with right results, and its verdict.
 #include "harness/self_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -71,17 +73,32 @@
   return nullptr;
 }
 
-// Failures caught by one report row, by class.
+// The failed checks of one run, counted by where they ran; places without any are left out.
+using FailedByPlace = std::map<CheckPlace, std::int64_t>;
+
+FailedByPlace failedByPlace(const RunResults& run) {
+  FailedByPlace failed;
+  for (const SuiteResult& suite : run.suites) {
+    for (const auto& [place, counts] : suite.tally.cells) {
+      if (counts.failed > 0) failed[place] += counts.failed;
+    }
+  }
+  return failed;
+}
+
+// Failures caught by one report row, by class: those beyond the failures the same places
+// have when every result is right.
 struct Row {
   std::string area;
   std::array<std::int64_t, kClassCount> caught{};
+  std::int64_t failed_when_right = 0;
 };
 
 Row& rowOf(std::vector<Row>& rows, const std::string& area) {
   const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.area == area; });
   if (found != rows.end()) return *found;
-  rows.push_back(Row{area, {}});
+  rows.push_back(Row{area, {}, 0});
   return rows.back();
 }
 
@@ -118,6 +135,69 @@
   problems.emplace_back(problem, 1);
 }
 
+// What every run must keep to, whatever its host gives: no leak, and each failure
+// explained. Returns the number of explained failures.
+std::int64_t checkRun(const RunResults& run, const std::string& name,
+                      std::vector<std::pair<std::string, int>>& problems) {
+  std::int64_t explained = 0;
+  if (run.leaked) addProblem(problems, name + ": the host leaked");
+  for (const SuiteResult& suite : run.suites) {
+    for (const CheckFailure& failure : suite.tally.failures) {
+      const std::string missing = explanationMissing(failure);
+      if (missing.empty()) {
+        ++explained;
+        continue;
+      }
+      addProblem(problems, name + ": " + failure.place.area + " at " + failure.source + ":" +
+                               std::to_string(failure.line) + ": " + missing);
+    }
+  }
+  return explained;
+}
+
+// Gives every area `run` met a row, in the order first met.
+void addRows(std::vector<Row>& rows, const RunResults& run) {
+  for (const SuiteResult& suite : run.suites) {
+    for (const std::string& area : suite.tally.areas) rowOf(rows, area);
+  }
+}
+
+// Credits the rows with the failures of class `c` that right results do not give. Places
+// are compared one by one: a failure gone at one place hides no new one at another.
+void countCaught(std::vector<Row>& rows, std::size_t c, const FailedByPlace& failed,
+                 const FailedByPlace& failed_when_right) {
+  for (const auto& [place, count] : failed) {
+    const auto known = failed_when_right.find(place);
+    const std::int64_t anyway = known == failed_when_right.end() ? 0 : known->second;
+    rowOf(rows, place.area).caught[c] += std::max<std::int64_t>(count - anyway, 0);
+  }
+}
+
+// What is wrong with the row's figure for class `c`, or "".
+std::string cellProblem(const Row& row, std::size_t c) {
+  const bool blind = blindSpotOf(row.area, kClasses[c].name) != nullptr;
+  if (row.caught[c] > 0) {
+    return blind ? "failures reported where the notes say none can be" : "";
+  }
+  if (blind) return "";
+  if (row.failed_when_right > 0) {
+    return "no failure reported beyond those with right results, and nothing explains why";
+  }
+  return "no failure reported, and nothing explains why";
+}
+
+// The failures the table leaves out, by place; nothing when there are none.
+void printFailedWhenRight(const FailedByPlace& failed_when_right, std::FILE* out) {
+  if (failed_when_right.empty()) return;
+  std::fputs("failures with every result right, not counted above:\n", out);
+  for (const auto& [place, count] : failed_when_right) {
+    std::string where = place.area;
+    if (!place.locale.empty()) where += ", " + place.locale;
+    if (!place.family.empty()) where += ", " + place.family;
+    std::fprintf(out, "  %s: %" PRId64 "\n", where.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int runSelfCheck(const HarnessOptions& options, std::FILE* out, std::FILE* err) {
@@ -138,6 +218,19 @@
   std::vector<Row> rows;
   std::vector<std::pair<std::string, int>> problems;  // with the times each was met
   std::int64_t explained = 0;
+  // Right results first: a check that fails with them proves nothing by failing again.
+  const std::optional<RunResults> right =
+      runCorrupted(every_suite, ZQHOST_CORRUPT_NONE, quiet, err);
+  if (!right) {
+    std::fclose(quiet);
+    return kExitUsage;
+  }
+  explained += checkRun(*right, "right results", problems);
+  addRows(rows, *right);
+  const FailedByPlace failed_when_right = failedByPlace(*right);
+  for (const auto& [place, count] : failed_when_right) {
+    rowOf(rows, place.area).failed_when_right += count;
+  }
   for (std::size_t c = 0; c < kClassCount; ++c) {
     const std::optional<RunResults> run =
         runCorrupted(every_suite, kClasses[c].corruption, quiet, err);
@@ -145,23 +238,9 @@
       std::fclose(quiet);
       return kExitUsage;
     }
-    if (run->leaked) addProblem(problems, std::string(kClasses[c].name) + ": the host leaked");
-    for (const SuiteResult& suite : run->suites) {
-      for (const std::string& area : suite.tally.areas) rowOf(rows, area);
-      for (const auto& [place, counts] : suite.tally.cells) {
-        rowOf(rows, place.area).caught[c] += counts.failed;
-      }
-      for (const CheckFailure& failure : suite.tally.failures) {
-        const std::string missing = explanationMissing(failure);
-        if (missing.empty()) {
-          ++explained;
-          continue;
-        }
-        addProblem(problems, std::string(kClasses[c].name) + ": " + failure.place.area + " at " +
-                                 failure.source + ":" + std::to_string(failure.line) + ": " +
-                                 missing);
-      }
-    }
+    explained += checkRun(*run, kClasses[c].name, problems);
+    addRows(rows, *run);
+    countCaught(rows, c, failedByPlace(*run), failed_when_right);
   }
   std::fclose(quiet);
 
@@ -173,17 +252,14 @@
     std::fprintf(out, "%-15s", row.area.c_str());
     for (std::size_t c = 0; c < kClassCount; ++c) {
       std::fprintf(out, "%9" PRId64, row.caught[c]);
-      const bool blind = blindSpotOf(row.area, kClasses[c].name) != nullptr;
-      const std::string cell = row.area + " " + kClasses[c].name;
-      if (row.caught[c] == 0 && !blind) {
-        addProblem(problems, cell + ": no failure reported, and nothing explains why");
+      const std::string wrong = cellProblem(row, c);
+      if (!wrong.empty()) {
+        addProblem(problems, row.area + " " + kClasses[c].name + ": " + wrong);
       }
-      if (row.caught[c] > 0 && blind) {
-        addProblem(problems, cell + ": failures reported where the notes say none can be");
-      }
     }
     std::fputs("\n", out);
   }
+  printFailedWhenRight(failed_when_right, out);
   std::fputs("where a row reports nothing:\n", out);
   for (const BlindSpot& spot : kBlindSpots) {
     std::fprintf(out, "  %s (%s): %s\n", spot.rows, spot.classes, spot.reason);
